Tab characters in a displayed string have no layout meaning today. They go to the font like a letter, so a table such as "Gold\t120" over "Gems\t45" shows whatever the font has for a tab, and the numbers do not line up. A tab should leave a gap up to the next regular stop, eight spaces apart and counted from the start of its line, so that left-aligned rows can form columns. The gap should count in the measured line widths and in wrapping. Tabs ending a centred or right-aligned line should be ignored, as trailing spaces are.

The `measure` lambda hands a whole run to `TTF_SizeUTF8`, and the drawing loop hands a whole line to `TTF_RenderUTF8_Blended`. Neither looks for a tab. The font therefore receives U+0009 as an ordinary character and supplies whatever glyph it has, which is probably an empty box or a blank of some fixed width. In either case the text after the tab starts wherever the text before it happens to end, so two rows with labels of different widths cannot share a column.

The simplest remedy is to replace each tab with a fixed number of spaces before the text reaches `TextLayout::lines()`. I reject it because these fonts are probably proportional: "Gold" and "Gems" have different widths, and adding the same gap to both keeps the difference. Padding with a varying number of spaces only gets within one space width of the column. The stop has to be a pixel position, so both measuring and drawing need to know about tabs.

I split a line at its tabs into runs, each with its text, its start `x` relative to the line, and its width. After a run, a tab moves `x` to `(x / tab + 1) * tab`, which is the next multiple strictly greater than the current position. A run that ends exactly on a stop therefore still gets a visible gap, and two tabs in a row skip two stops. The width of the line is the start of the last run plus its width. There is always a last run, because even an empty line yields one empty run.

For the stop distance I measure a string of eight spaces in the font of the block, so it scales with the pixel size and the weight. Measuring the eight together avoids multiplying the rounding error of a single space by eight. A floor of 1 keeps the division safe if measuring fails and returns 0.

Suppose eight spaces measure 64 pixels, "Gold" 40, "Gems" 45 and "120" 30. Under the present code the number in the first row follows directly after 40 pixels of label plus the tab glyph, and the number in the second row starts 5 pixels further right. With tab stops both numbers start at 64 in a left-aligned block, and the first row measures 94 pixels. A label of 85 pixels passes the first stop, so its number goes to 128. That is normal tab behaviour: rows share a column when their labels end before the same stop.

Wrapping uses the same `measure` callback, so it counts the gap once the callback understands tabs. This is exact if `TextLayout` measures a candidate line from its start, which it probably does, but I still have to check that. A tab does not become a new place to break: the layout class breaks at newlines, at spaces, or between characters of a word that is too wide, and I leave that alone. If a break puts a tab first on a line, that line simply starts at the first stop. `line_widths` is filled through `measure` too, so the reported widths and the canvas width include the gaps.

Alignment needs a little care. At present the loop derives `x` from `glyphs->w`, which works only while one surface holds the whole line. With several runs I compute the left edge of the line once from `block.line_widths[i]` and add the `x` of each run. For a line without tabs this should give the same position as today, because the measured width and the surface width come from the same font and the same string. With a right-aligned block 110 pixels wide, the 94-pixel row above starts at 16 and its number at 80. Since each centred or right-aligned line has its own left edge, columns line up across rows of different widths only in left-aligned text. In the other alignments a tab still gives a gap.

The trimming before measurement also has to know about tabs. A centred "Gold\t" currently keeps its tab, because only spaces are stripped from the end. With tab stops it would measure 64 pixels instead of 40, and the label would sit visibly off centre. I strip spaces and tabs together, including a mixture of the two. In left-aligned text a trailing tab stays and widens the line, just as trailing spaces are left in place there.

The blit copies alpha without blending, on the grounds that lines never overlap. Runs within a line keep that property, because every run starts at a stop strictly beyond the measured end of the previous one. I can keep `SDL_BLENDMODE_NONE` and only extend the comment. Empty runs are skipped, which also covers empty lines, and a run whose surface cannot be made is skipped without losing the other runs of its line.

A test should render two left-aligned rows with different short labels and equal numbers and check that their entries in `line_widths` are equal, which fails if tabs are merely padded. It should also check that a centred line with a trailing tab has the same width as the bare label, that a second consecutive tab adds exactly one stop, and that text without tabs keeps its widths. All of these need a real font, so they should compare widths with each other and not with fixed pixel numbers.

@@ -2,8 +2,8 @@
  * Renders each distinct string once into a white texture and hands out pointers to the stored
  * block. The list owns the textures in order of use and the index points at its nodes, so both
  * must change together. On a miss, get() has render() wrap the text, draw its lines onto one
- * surface and upload that. The frame number stamped on each block handed out protects it from
- * eviction until begin_frame() moves on.
+ * surface and upload that; a tab in a line moves on to the next tab stop. The frame number
+ * stamped on each block handed out protects it from eviction until begin_frame() moves on.
  */
 #include "platform/render/TextCache.h"
 
@@ -17,6 +17,46 @@
 #include "platform/render/TextLayout.h"
 
 namespace pv {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs; `x` is its start in pixels from the start of the line.
+struct Run {
+  std::string text;
+  int x = 0;
+  int width = 0;
+};
+
+int text_width(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 ? 0 : w;
+}
+
+// Cuts a line at its tabs, `tab` being the pixels between stops. There is always at least one
+// run, and the last one ends where the line does.
+std::vector<Run> split_at_tabs(TTF_Font* font, int tab, const std::string& line) {
+  std::vector<Run> runs;
+  int x = 0;
+  size_t from = 0;
+  while (true) {
+    size_t at = line.find('\t', from);
+    Run run;
+    run.text = line.substr(from, at - from);
+    run.x = x;
+    run.width = text_width(font, run.text);
+    x += run.width;
+    runs.push_back(run);
+    if (at == std::string::npos) return runs;
+    // Always beyond x, so a run that ends on a stop still gets a gap after it.
+    x = (x / tab + 1) * tab;
+    from = at + 1;
+  }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t capacity) : renderer_(renderer), capacity_(std::max<size_t>(1, capacity)) {}
 
@@ -55,14 +95,17 @@
   TextBlock block;
   TTF_Font* font = FontBook::shared().font(pixel_size, bold);
   if (!font) return block;
-  auto measure = [font](const std::string& run) {
-    int w = 0, h = 0;
-    return run.empty() || TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0 ? 0 : w;
+  // The floor of 1 keeps the division by it safe when the spaces cannot be measured.
+  const int tab = std::max(1, text_width(font, std::string(kTabSpaces, ' ')));
+  auto measure = [font, tab](const std::string& line) {
+    const std::vector<Run> runs = split_at_tabs(font, tab, line);
+    return runs.back().x + runs.back().width;
   };
   std::vector<std::string> lines = TextLayout::lines(utf8, wrap_width, measure);
-  // Trailing spaces show nothing: a centred or right-aligned line stands where its letters do.
+  // Trailing spaces and tabs show nothing: a centred or right-aligned line stands where its
+  // letters do.
   if (align != TextAlign::left)
-    for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    for (auto& line : lines) line.erase(line.find_last_not_of(" \t") + 1);
   block.line_height = TTF_FontLineSkip(font);
   for (const auto& line : lines) block.line_widths.push_back(measure(line));
   // TextLayout::lines() returns at least one line, so there is a maximum to read; the floor of 1
@@ -73,17 +116,20 @@
   if (!canvas) return block;
   SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) continue;
-    int x = 0;
-    if (align == TextAlign::center) x = (block.width - glyphs->w) / 2;
-    if (align == TextAlign::right) x = block.width - glyphs->w;
-    SDL_Rect at{x, static_cast<int>(i) * block.line_height, glyphs->w, glyphs->h};
-    // Lines never overlap: copy the glyphs' alpha as it is instead of blending onto nothing.
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-    SDL_FreeSurface(glyphs);
+    int left = 0;
+    if (align == TextAlign::center) left = (block.width - block.line_widths[i]) / 2;
+    if (align == TextAlign::right) left = block.width - block.line_widths[i];
+    for (const auto& run : split_at_tabs(font, tab, lines[i])) {
+      if (run.text.empty()) continue;
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!glyphs) continue;
+      SDL_Rect at{left + run.x, static_cast<int>(i) * block.line_height, glyphs->w, glyphs->h};
+      // Neither lines nor the runs of a line overlap: copy the glyphs' alpha as it is instead of
+      // blending onto nothing.
+      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+      SDL_FreeSurface(glyphs);
+    }
   }
   block.texture = texture_from(renderer_, canvas);
   block.serial = ++serial_;
